When an undo is previewed, put to the operator or finished, the panes name each account and a word such as "updated", but no values. The operator cannot see which telephone number or department goes back, or what a left account still holds from the run and what was written since. Show this in the second pane, which the undo leaves empty today: old and new values per restored account, what the run did and what came later per left account, and totals by column. NULL and empty text must look different. The first pane, the questions and what gets written stay as they are.

Show tells the operator very little about an undo. For each restored account it appends a "Restore:" line with the login and the words from KindWords, and for each left account it appends LeftLine. It closes with the number of accounts to restore and the number left. All of this goes to memo1_. No value appears anywhere, although each AccountChange that the loop takes from plan.Changes carries the values before and after.

That matters most when a person has to decide. The header describes Execute as first showing in the panes what the undo would do, and then letting the operator decide. A line that says "updated" gives little to decide on, because a corrected typing error and a department moved to the wrong place read the same. The left accounts are worse off. The reason names the columns that changed since the run, but not what the run did there, so anyone who wants to finish the job by hand has to look in the journal first.

The constructor already receives a second pane, and Show writes nothing to it. I put the values there and keep the first pane exactly as it is. Extending the "Restore:" and "Left:" lines would be shorter. However, a test already compares LeftLine with its exact text, and other tests or scripts probably read the first pane too. A separate pane also suits the content, since the first stays a list of names that can be scanned quickly.

For restored accounts everything needed is at hand. UndoPlan makes each change on request, so ShowValuesBack can ask for it again, compare the two value sets with DifferingColumns and print the columns that move. DifferingColumns is also the comparison that planning uses to find what changed since the run. It looks only at the written columns and distinguishes NULL from empty text, so the second pane uses the same notion of a difference.

For left accounts the information is lost today. The planning callback has the journaled change and, for a login with a single row, the current values, but it keeps only the login and the reason. LeftAccount is declared in the header and other code uses it, so I do not extend it. The Plan struct is defined in this source file and is free to grow. It gets one finished line for each left account and a tally of the columns written since the run.

The callback leaves an account at three points, and each of them now has to record the same things. A small local lambda, leave, does that, so that plan.Left and plan.NotTakenBack always grow together. It takes a pointer to the current values, which is null when the login has no row or several rows, because no single set of current values exists then. For this I read account.Values() before the can_update check instead of after it. The order of the checks themselves does not change, so every account still gets the reason it gets today.

Take login u17, whose Department the run moved from A to B and which still holds B. At present the undo prints only "Restore: u17 (updated)". With the change the first pane prints the same line, and the second pane has "Values: u17: Department "B" -> "A"" under a frame that names the run. If u17 is the only restored account, the section ends with "Accounts by column: Department 1". The column word is whatever AccountColumnName returns, which I take to be Department here.

Now take u23, whose Telephone the run set from 111 to 222 and somebody later set to 333. The first pane says that u23 is left because Telephone changed since the run, and that line stays. The second pane adds "Not taken back: u23: Telephone "111" -> "222"; since the run: Telephone "222" -> "333"". All three numbers are then in one place, and the operator can judge whether 333 is right without opening the journal.

Some accounts have no such history. An account that the run created has no Before, so its line says "created by the run" instead of listing columns that come from nothing. A change whose written columns match before and after says that the run changed no value. An account with can_update other than yes may also have been written since, and its line then includes that part, because its current values are known.

The values themselves need care. A Description may contain line breaks, while a LogPane takes whole lines, so ShownValue writes a line break, a carriage return and a tab as escapes. It also escapes quotes and backslashes, which keeps a literal backslash followed by n distinct from a real line break. NULL appears as the bare word and an empty text as two quotes. Finally, a value can contain a sequence such as %2, and chained arg calls would replace it. MovesText therefore fills its three places in a single arg call, as LeftLine probably does already.

I write the second pane only after the first is complete. A window has two separate panes, but a command may well send both to one stream, and alternating names and values would be hard to read there. The price is that each change is made from the snapshot twice, once for its name and once for its values. That is a small cost beside reading the journal and the users table. A section with no accounts prints nothing, not even its frame.

The check after a confirmed question compares the restores and plan.Left, and I leave it alone. Suppose the telephone of u23 changes once more, from 333 to 444, while the question is open. The account is still left, for the same reason, and nothing is written to it, so refusing the whole undo would help nobody. The new plan replaces the old one before the commit, so the lines printed afterwards show 444. I say this in the comment there, because the omission could otherwise look like an oversight.

The frame over the restored values depends on the preview flag. Before the decision it speaks of values the undo would put back, and after a successful commit it says that they were put back. Since Show(plan, false) runs only once the commit has succeeded, the second wording is never printed for a transaction that was discarded. The writes, the journal entry and the result need no change for any of this.

A test should pin down the second pane for one account of each sort: restored, created by the run, changed since, not updatable, and without a row. It should include a column that goes from NULL to a text and one that goes from an empty text, and a Description with a line break and a %2 in it. It should also check that the first pane is the same as before, and that an undo with nothing left prints no section for left accounts.

@@ -5,6 +5,10 @@
  * transaction; after a confirmation the plan is made again and must match. Commit then writes the
  * restores, journals the undo, marks the target undone and commits. synchroniser_ points at
  * Execute's local synchroniser, so the other methods work only during Execute.
+ *
+ * The first log pane names the accounts restored and left. The second one tells the values: what
+ * goes back in each restored account, and for each account left what the run did to it and what
+ * was written since.
  */
 #include "UndoRun.h"
 
@@ -18,6 +22,10 @@
 #include "UndoPlan.h"
 #include "VelmoraError.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 // The AccountState value given to accounts the undone run had created.
@@ -27,6 +35,11 @@
 const QString NotUpdatable = QStringLiteral("can_update is not \"yes\"");
 const QString SeveralRows = QStringLiteral("more than one row");
 const QString NoRow = QStringLiteral("no longer in the database");
+
+// The frames of the second pane's sections; each takes the undone run's id.
+const QString ValuesGoingBackFrame = QStringLiteral("----- Values the undo of run %1 would put back -----");
+const QString ValuesPutBackFrame = QStringLiteral("----- Values the undo of run %1 put back -----");
+const QString NotTakenBackFrame = QStringLiteral("----- Changes of run %1 not taken back -----");
 
 // The written columns in which two value sets differ.
 std::vector<AccountColumn> DifferingColumns(const AccountValues& a, const AccountValues& b)
@@ -48,6 +61,55 @@
     for (AccountColumn column : columns)
         names << AccountColumnName(column);
     return names.join(QStringLiteral(", "));
+}
+
+// A value as the second pane shows it: in quotes, or the bare word NULL, since NULL and an empty
+// text are different values. Line breaks are escaped, because a log pane takes whole lines; quotes
+// and backslashes are escaped too, so that no two values look the same.
+QString ShownValue(const QString& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text;
+    text.reserve(value.size() + 2);
+    text += u'"';
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        case u'"':
+            text += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += u'"';
+    return text;
+}
+
+// How the given columns go from one value set to the other, for example:
+// Department "B" -> "A"; Telephone NULL -> "17"
+QString MovesText(const std::vector<AccountColumn>& columns, const AccountValues& from, const AccountValues& to)
+{
+    QStringList moves;
+    for (AccountColumn column : columns) {
+        // All three in one call: a value may itself hold a text such as "%2".
+        moves << QStringLiteral("%1 %2 -> %3")
+                     .arg(AccountColumnName(column), ShownValue(from[column]), ShownValue(to[column]));
+    }
+    return moves.join(QStringLiteral("; "));
 }
 
 QString KindWords(ChangeKind kind)
@@ -65,12 +127,97 @@
     return QStringLiteral("updated");
 }
 
+// For each written column, the number of accounts in which it moves.
+class ColumnTally {
+public:
+    // The columns that move in one account, as DifferingColumns gives them.
+    void Add(const std::vector<AccountColumn>& columns)
+    {
+        for (AccountColumn column : columns)
+            ++accounts_[static_cast<std::size_t>(column)];
+    }
+
+    // "Department 12, Telephone 3": in AccountColumn order, without the columns that move nowhere;
+    // empty when none does.
+    QString Text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < WrittenColumnCount; ++i) {
+            const qsizetype count = accounts_[static_cast<std::size_t>(i)];
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(AccountColumnName(static_cast<AccountColumn>(i))).arg(count);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<qsizetype, WrittenColumnCount> accounts_{};
+};
+
+// The second pane's line for an account the undo leaves: what the run did to it and, in the columns
+// `since`, what was written after the run. now: the account's values; only read when `since` names
+// a column.
+QString NotTakenBackLine(const AccountChange& change, const std::vector<AccountColumn>& since,
+                         const AccountValues* now)
+{
+    QString text;
+    if (!change.Before) {
+        text = QStringLiteral("created by the run");
+    } else {
+        const std::vector<AccountColumn> columns = DifferingColumns(*change.Before, change.After);
+        text = columns.empty() ? QStringLiteral("no value changed by the run")
+                               : MovesText(columns, *change.Before, change.After);
+    }
+    if (!since.empty())
+        text += QStringLiteral("; since the run: ") + MovesText(since, change.After, *now);
+    return QStringLiteral("Not taken back: %1: %2").arg(change.Login, text);
+}
+
+// The values the undo gives back, account by account, and how many accounts each column concerns.
+// Writes nothing when no account is restored.
+void ShowValuesBack(LogPane& pane, qint64 runId, const UndoPlan& changes, bool preview)
+{
+    if (changes.ChangeCount() == 0)
+        return;
+    pane.AppendLine((preview ? ValuesGoingBackFrame : ValuesPutBackFrame).arg(runId));
+    ColumnTally tally;
+    for (qsizetype i = 0; i < changes.ChangeCount(); ++i) {
+        const AccountChange change = changes.Change(i);
+        // An undo restores rows that are there, so Before is expected to be set.
+        const AccountValues before = change.Before.value_or(AccountValues());
+        const std::vector<AccountColumn> columns = DifferingColumns(before, change.After);
+        tally.Add(columns);
+        pane.AppendLine(
+            QStringLiteral("Values: %1: %2").arg(change.Login, MovesText(columns, before, change.After)));
+    }
+    pane.AppendLine(QStringLiteral("Accounts by column: %1").arg(tally.Text()));
+}
+
+// What of the run is not taken back, one line for each account left. Writes nothing when no
+// account is left.
+void ShowNotTakenBack(LogPane& pane, qint64 runId, const QStringList& lines, const ColumnTally& writtenSince)
+{
+    if (lines.isEmpty())
+        return;
+    pane.AppendLine(NotTakenBackFrame.arg(runId));
+    for (const QString& line : lines)
+        pane.AppendLine(line);
+    // Empty when the accounts were left for other reasons only.
+    const QString columns = writtenSince.Text();
+    if (!columns.isEmpty())
+        pane.AppendLine(QStringLiteral("Accounts written since the run, by column: %1").arg(columns));
+}
+
 }  // namespace
 
 struct UndoRun::Plan {
     JournalRun Target;
     UndoPlan Changes;
     QList<LeftAccount> Left;
+    // The second pane's lines for the accounts in Left, in the same order.
+    QStringList NotTakenBack;
+    // The columns of those accounts that were written after the run.
+    ColumnTally WrittenSince;
     // The columns restored: those the table has of the ones runs write.
     AccountRow Row{false};
 };
@@ -131,19 +278,29 @@
     // The plan shares the snapshot, so Change can still find its rows after MakePlan returns.
     plan.Changes = UndoPlan(shared);
     journal.ForEachChange(target->Id, [&](AccountChange& change) {
+        // Leaves the account, and keeps for the second pane what the run did to it and what was
+        // written since. now: its current values; null when no single row holds them.
+        const auto leave = [&plan, &change](const QString& reason, const AccountValues* now) {
+            std::vector<AccountColumn> since;
+            if (now)
+                since = DifferingColumns(change.After, *now);
+            plan.Left.append({change.Login, reason});
+            plan.NotTakenBack.append(NotTakenBackLine(change, since, now));
+            plan.WrittenSince.Add(since);
+        };
         const std::vector<qsizetype> rows = snapshot.RowsOf(change.Login);
         // A login with no row or with several rows cannot be restored unambiguously, so it is left
         // with the matching reason.
         if (rows.size() != 1) {
-            plan.Left.append({change.Login, rows.empty() ? NoRow : SeveralRows});
+            leave(rows.empty() ? NoRow : SeveralRows, nullptr);
             return;
         }
         const SnapshotAccount& account = accounts[static_cast<std::size_t>(rows.front())];
+        const AccountValues now = account.Values();
         if (!AccountSnapshot::IsUpdatable(account.CanUpdate)) {
-            plan.Left.append({change.Login, NotUpdatable});
+            leave(NotUpdatable, &now);
             return;
         }
-        const AccountValues now = account.Values();
         // Whatever a later run, the messenger or a person wrote since is
         // theirs to keep: the account is left unless it holds, in every
         // column the tools write, exactly what the run left.
@@ -151,7 +308,7 @@
         // Example: if someone set a new Telephone after the run, changedSince holds that one
         // column and the account is left with "changed since the run: " followed by its name.
         if (!changedSince.empty()) {
-            plan.Left.append({change.Login, ChangedSince.arg(ColumnNames(changedSince))});
+            leave(ChangedSince.arg(ColumnNames(changedSince)), &now);
             return;
         }
         AccountValues restored = now;
@@ -200,12 +357,17 @@
     memo1_.AppendLine(frame.arg(heading + (preview ? QStringLiteral("; nothing is written") : QString())));
     for (qsizetype i = 0; i < plan.Changes.ChangeCount(); ++i) {
         const AccountChange change = plan.Changes.Change(i);
+        // Only the login and the kind of change here; the values go to the second pane.
         memo1_.AppendLine(QStringLiteral("Restore: %1 (%2)").arg(change.Login, KindWords(change.Kind)));
     }
     for (const LeftAccount& account : plan.Left)
         memo1_.AppendLine(LeftLine(account));
     memo1_.AppendLine(
         frame.arg(QStringLiteral("%1 to restore, %2 left").arg(plan.Changes.ChangeCount()).arg(plan.Left.size())));
+    // The second pane follows once the first is complete, so that names and values do not
+    // alternate where one stream takes both panes.
+    ShowValuesBack(memo2_, target.Id, plan.Changes, preview);
+    ShowNotTakenBack(memo2_, target.Id, plan.NotTakenBack, plan.WrittenSince);
 }
 
 UndoResult UndoRun::Execute(const QString& dataBase, std::optional<qint64> runId)
@@ -265,7 +427,8 @@
         // uses.
         Plan again = PlanInTransaction(plan.Target.Id);
         // Any difference in the restores or the left accounts means the database moved while the
-        // question was open; nothing is written.
+        // question was open; nothing is written. The second pane's lines are not compared: an
+        // account left for the same reason, though written once more, is not touched either way.
         if (!again.Changes.SameChanges(plan.Changes) || again.Left != plan.Left) {
             synchroniser.DiscardChanges();
             throw VelmoraError(QStringLiteral("The user database %1 changed while the question was open: nothing "
@@ -319,7 +482,8 @@
         memo1_.AppendLine(ApplyRun::UndoneLine());
         throw;
     }
-    // Shown only once the commit has succeeded.
+    // Shown only once the commit has succeeded: the second pane now says that the values were put
+    // back.
     Show(plan, false);
     // Example: undoing run 12, recorded as journal run 15, prints "----- Run 12 undone: journal
     // run 15 -----".
